DetectKind takes a program map into account only when it arrives on PID 0x81 or 0x100. A transport stream may carry its program map on another PID and announce that PID in its program association table. Such a stream comes back as kXpKindUnknown, even when the map's registration descriptor names TSHV or HDMV.

Please make DetectKind also accept program maps on the PIDs listed by an association table that fits in one packet and comes earlier in the scan. PIDs 0x81 and 0x100 must keep working without any table, and the first program map that names a kind still decides.

KindOfPacket decides by PID whether a packet is worth parsing, and the test is a comparison with two constants, kProgramMapPid1 (0x81) and kProgramMapPid2 (0x100). Any other PID returns kXpKindUnknown before the section is looked at. That suits streams that use one of those two numbers, but a transport stream is free to put its program map elsewhere. The association table on PID 0 exists to say where, and the present code drops that table like any other unrelated packet.

Take 188-byte packets starting at offset 0. The first is an association packet beginning 47 40 00 10 00, followed by the section 00 B0 0D 00 01 C1 00 00 00 01 E1 20 and four checksum bytes. The second begins 47 41 20 10 00 and holds a program map whose registration descriptor says HDMV. Today the first packet has PID 0 and is rejected, and the second has PID 0x120 and is rejected too. If no later map uses 0x81 or 0x100, DetectKind runs on to its 409,600-byte limit or to a failed read and returns kXpKindUnknown.

The cheapest fix would be to drop the PID test and try every unit-start packet as a program map. I don't want that. Audio and video packets also set the unit-start bit, and their payload has no pointer byte, so arbitrary bytes would be read as a pointer and a table id. A false match is unlikely, but the stream itself says which PIDs carry maps, so guessing is unnecessary. Adding more constants beside the two is no better, because it only moves the same limitation.

So I keep a list of program map PIDs for the duration of one DetectKind call. It starts with kProgramMapPid1 and kProgramMapPid2, which means a file with no association table is judged as it is now. KindOfPacket accepts PID 0 as well as every listed PID. On PID 0 it adds the PIDs from the table and returns kXpKindUnknown, because the association table itself never names a kind. On a listed PID it goes on to KindOfSection as before.

Both tables open in the same way: a table id, then a 16-bit field whose low 12 bits count the bytes that follow the three-byte head. KindOfSection already reads that for the program map. I move this part into SectionOf, which takes the table id it should expect, so that the length arithmetic exists once. When the id is wrong or the section does not lie inside the packet, SectionOf gives an empty window. KindOfSection copes with that, since its Be16 read at offset 10 cannot succeed on an empty window.

In the association section, the entries start at offset 8, after the head and five more bytes, and each entry takes four bytes: a 16-bit program number and a 16-bit field with the PID in its low 13 bits. The last four bytes of the section are a checksum. The loop therefore continues only while an entry and a checksum both fit from the current position. Without that margin, the checksum would be read as one more program and could add a meaningless PID.

In the example, the length 0x0D gives a 16-byte section. At position 8 the eight required bytes just fit, the program number is 1, and 0xE120 masked with 0x1FFF is 0x120, which joins the list. At position 12 they no longer fit, so the loop stops. The next packet's PID 0x120 is now listed, its section is walked, and DetectKind returns kXpKindMpeg2Hdmv.

Program number 0 is special, because its entry gives the network information PID rather than a program map. Suppose a table holds 00 00 E0 10 followed by 00 01 E0 42, with a section length of 0x11. The section has 20 bytes, so positions 8 and 12 are both read. The first entry is skipped and only 0x42 is added. Listing 0x10 would probably do no harm, since KindOfSection still demands table id 2, but the list should mean what its name says.

The table is repeated throughout a stream, so each PID is added only if it is not already there. The list then cannot outgrow the 13-bit PID range, and in practice it should hold a handful of values, which makes a linear std::find adequate. I add to the list rather than replacing it when a new table arrives. Replacing it would lose 0x81 and 0x100 as soon as a table listed something else, and files recognised today could stop being recognised.

Order matters in one respect. A PID counts only from the packet after the table that announces it, so a map that comes before the first table is passed over unless it uses one of the two fixed PIDs. Because both tables are normally repeated, a later copy of the map should be met well inside the search limit, and a second pass over the file does not seem worthwhile. An association table that spans several packets is not followed, because SectionOf requires the whole section to lie in the packet, just as the program map already must.

There is one way in which an already recognised file could change its answer: a map on an announced PID names one kind, and a later map on 0x81 or 0x100 names the other. The earlier map now wins, which is the existing first-match rule applied to more packets. DetectKind keeps its signature. XpFormatChecker also calls FindPacketSize, and nothing in this work touches that function.

Tests should pin down the example above, in both 188- and 192-byte packets, and check that the same map without the association packet still gives kXpKindUnknown. A map on 0x100 must be recognised with no table and also after a table that lists only another PID. I would add a table whose checksum, read as an entry, would give the PID of a TSHV map, and another where only the network entry points at such a map. Both must stay unknown. A table whose length runs past the packet must add no PIDs.

@@ -2,7 +2,9 @@
  * Recognises MPEG transport streams and reads a camera's recording date from them by scanning
  * fixed-size packets. FindPacketSize settles the packet length and the first sync offset from the
  * opening bytes. DetectKind then reads packets of that length until a program map's registration
- * descriptor names a kind. ReadDate steps in 188-byte units looking for the private date packet.
+ * descriptor names a kind; program maps are looked for on two fixed PIDs and on those that the
+ * program association tables met on the way list. ReadDate steps in 188-byte units looking for the
+ * private date packet.
  */
 #include "imaging/format/XpMpegTransportStream.h"
 
@@ -34,6 +36,13 @@
 constexpr uint8_t kTshvLength = 11;
 constexpr uint8_t kHdmvLength = 4;
 
+constexpr uint16_t kProgramAssociationPid = 0;
+constexpr uint8_t kProgramAssociationTable = 0;
+constexpr uint64_t kProgramsAt = 8;
+constexpr uint64_t kProgramEntryBytes = 4;
+constexpr uint64_t kChecksumBytes = 4;
+constexpr uint16_t kThirteenBits = 0x1FFF;
+
 constexpr std::string_view kDatePayloadStart("\0\0\1\xBF", 4);
 constexpr uint64_t kDateMarkAt = 6;
 constexpr std::string_view kDateMark("\x44\x39", 2);
@@ -80,19 +89,24 @@
   return kXpKindUnknown;
 }
 
+// The section at sectionAt when it has the wanted table id and lies inside the packet; an empty
+// window otherwise.
+XpByteWindow SectionOf(const XpByteWindow& packet, uint64_t sectionAt, uint8_t wantedTable) {
+  uint8_t tableId = 0;
+  uint16_t sectionLength = 0;
+  if (!packet.Byte(sectionAt, tableId) || tableId != wantedTable ||
+      !packet.Be16(sectionAt + 1, sectionLength)) {
+    return XpByteWindow(nullptr, 0);
+  }
+  // The 12-bit length counts the bytes after the three-byte section head, so a length of 0x1D
+  // gives a 32-byte section.
+  return packet.Sub(sectionAt, kSectionHeader + (sectionLength & kTwelveBits));
+}
+
 // Walks the program-info descriptors of a program map section; the walk
 // stays inside the program-info length, the section and the packet.
 XpFormatKind KindOfSection(const XpByteWindow& packet, uint64_t sectionAt) {
-  uint8_t tableId = 0;
-  uint16_t sectionLength = 0;
-  if (!packet.Byte(sectionAt, tableId) || tableId != kProgramMapTable ||
-      !packet.Be16(sectionAt + 1, sectionLength)) {
-    return kXpKindUnknown;
-  }
-  // The 12-bit length counts the bytes after the three-byte section head, so a length of 0x1D
-  // gives a 32-byte section.
-  const uint64_t sectionSize = kSectionHeader + (sectionLength & kTwelveBits);
-  const XpByteWindow section = packet.Sub(sectionAt, sectionSize);
+  const XpByteWindow section = SectionOf(packet, sectionAt, kProgramMapTable);
   uint16_t infoLength = 0;
   // A Be16 read at offset 10 that succeeds means the section holds at least 12 bytes, so the
   // subtraction below cannot wrap.
@@ -120,15 +134,40 @@
   return kXpKindUnknown;
 }
 
-// The kind a program map packet gives; kXpKindUnknown for other packets.
-XpFormatKind KindOfPacket(const XpByteWindow& packet) {
+bool Lists(const std::vector<uint16_t>& pids, uint16_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Adds the program map PIDs of a program association section to mapPids, each once.
+void AddProgramMapPids(const XpByteWindow& packet, uint64_t sectionAt,
+                       std::vector<uint16_t>& mapPids) {
+  const XpByteWindow section = SectionOf(packet, sectionAt, kProgramAssociationTable);
+  uint16_t program = 0;
+  uint16_t pidField = 0;
+  // An entry is a program number and a PID. The section's last four bytes are its checksum, so an
+  // entry counts only when the checksum still fits behind it.
+  for (uint64_t position = kProgramsAt;
+       section.Holds(position, kProgramEntryBytes + kChecksumBytes) &&
+       section.Be16(position, program) && section.Be16(position + 2, pidField);
+       position += kProgramEntryBytes) {
+    const uint16_t pid = static_cast<uint16_t>(pidField & kThirteenBits);
+    // Program number 0 gives the network information PID, not a program map.
+    if (program != 0 && !Lists(mapPids, pid)) {
+      mapPids.push_back(pid);
+    }
+  }
+}
+
+// The kind a program map packet on one of mapPids gives; kXpKindUnknown for other packets. A
+// program association packet adds the PIDs it lists to mapPids.
+XpFormatKind KindOfPacket(const XpByteWindow& packet, std::vector<uint16_t>& mapPids) {
   const uint8_t* header = packet.At(0, kHeaderBytes);
-  // Only a packet with the sync byte and the unit-start bit can begin a program map section.
+  // Only a packet with the sync byte and the unit-start bit can begin a section.
   if (header == nullptr || header[0] != kSync || (header[1] & kUnitStartBit) == 0) {
     return kXpKindUnknown;
   }
   const uint16_t pid = PidOf(header);
-  if (pid != kProgramMapPid1 && pid != kProgramMapPid2) {
+  if (pid != kProgramAssociationPid && !Lists(mapPids, pid)) {
     return kXpKindUnknown;
   }
   uint64_t pointerAt = 0;
@@ -140,7 +179,12 @@
     return kXpKindUnknown;
   }
   // The pointer byte opening the payload gives the bytes to skip before the section starts.
-  return KindOfSection(packet, pointerAt + 1 + pointer);
+  const uint64_t sectionAt = pointerAt + 1 + pointer;
+  if (pid == kProgramAssociationPid) {
+    AddProgramMapPids(packet, sectionAt, mapPids);
+    return kXpKindUnknown;
+  }
+  return KindOfSection(packet, sectionAt);
 }
 
 // The date of the camera's private packet; false for other packets.
@@ -204,13 +248,15 @@
     return kXpKindUnknown;
   }
   std::vector<uint8_t> bytes;
+  // The fixed PIDs need no association table; the tables met during the scan add theirs.
+  std::vector<uint16_t> mapPids = {kProgramMapPid1, kProgramMapPid2};
   // Reaching the 409,600-byte limit or a failed read ends the scan with no kind.
   for (; position < kKindSearchLimit; position += packetSize) {
     if (!file.ReadExactly(position, packetSize, bytes)) {
       return kXpKindUnknown;
     }
     // A timed packet's last four bytes belong to the next packet.
-    const XpFormatKind kind = KindOfPacket(XpByteWindow(bytes.data(), kPacketSize));
+    const XpFormatKind kind = KindOfPacket(XpByteWindow(bytes.data(), kPacketSize), mapPids);
     if (kind != kXpKindUnknown) {
       return kind;
     }
